The weighted-blend oracle tests only exercise the forward blits, and always as whole 256-pixel rows starting at column 0. The mirrored forms of the same blends have separate row routines that are never held to the per-channel formulas here. Neither are short or unaligned rows, where vector code is most likely to go wrong. Please hold the rate blends, AlphaBlit and AlphaBlendRates to the formulas in both source directions. Also check rows of 1 to 17 pixels from several start columns, including that neighbouring pixels stay untouched. Existing test names and checks must stay.

The oracle fixture draws a 256 by 256 source onto a 256 by 256 destination and compares every pixel with a formula. The source colour depends on the column and the destination colour on the row, so one draw meets every pair of bytes. That is a strong check of the arithmetic, but only for the calls the tests make: BlendKeyedRates, BlendOpaqueRates, AlphaBlit and AlphaBlendRates, each drawn forward.

CDIBSurfaceImpl also has a mirrored form of each of these operations, which is the same blend with the source walked right to left. The row tables keep mirrored rows in a separate half, where a row reads src[0], src[-1] and so on. A vector version therefore probably has to load a block that ends at the current pixel and reverse it. A mistake there can leave the forward rows correct, and nothing in this fixture would notice.

The second gap is the shape of the rows. Every draw starts at column 0 and is 256 pixels wide, a multiple of both the four pixels of an SSE2 register and the eight of an AVX2 register. Any loop that handles leftover pixels probably never runs in these tests, although the row routines promise to accept rows that start on any 4-byte boundary. A leftover loop with a slightly different formula, or a write past the end of the row, would go unseen.

I want both gaps closed by the formulas already in use rather than by comparing one path with another. Comparing a mirrored draw with a forward draw of a reversed source would be simple, but it would only show that the two agree. Holding the mirrored draw directly to the formula gives an independent answer, and it reuses the oracle lambdas as they are.

For the direction I make it part of the test parameter, so an instance is a pair of BlitMode and bool. The alternative is a loop over both directions inside each test, but then a failure would not show the direction in the test name, and one long test would hold twice the work. With ::testing::Combine, each mode runs once forward and once mirrored. The name generator adds "_mirror" only to the mirrored instances, so the forward instances keep their present names and any filter on them still works.

The tests then need one way to call the form that belongs to the instance. The blit test kit already has Routines(), a table of 32 callable members in which entry i + 16 is the mirrored form of entry i. Its first sixteen entries stand in the same order as EBlitOp, so the operation is a valid index and kBlitOpCount is the offset of the mirrored half. Using that table avoids a forward and a mirrored branch at each call, and its name field gives failure messages the exact routine, where the rate test today prints only "rates" for both the keyed and the opaque form.

Check has to know which source column lands on a destination column. For a whole-surface draw, destination column 10 takes source column 10 forward and source column 245 mirrored, because 0 + 256 - 1 - 10 is 245. The present Check always assumes column 10, so running it on a mirrored draw would compare against the wrong source colour. The new SourceColumn makes this choice in one place, and every test that draws uses it.

For short rows I describe a draw with a small Span: the destination column, the first source column and the width. Its defaults describe the whole surface, so the existing tests need no extra argument. Draw still passes a null source rectangle in that case, which keeps the full-surface tests on the same argument path as today. Only a narrower span passes a rectangle.

Take a span with x 2, left 46 and width 5. Destination columns 2 to 6 are drawn. Forward they take source columns 46 to 50 in that order, and mirrored they take 50 down to 46. Columns 0, 1 and everything from 7 onward lie outside the span, and ResetDest leaves 0x5A000000 plus the row colour there. Check now expects exactly that word for them, so a store that spills over either end of the row shows up, even if it changes only the alpha byte.

The short-row test runs widths 1 to 17 at destination columns 0 to 7. Width 17 is two blocks of eight and one pixel over, and the smaller widths give every leftover count for blocks of four and eight, including rows shorter than one block. The first source column is 40 + 3 * x, which takes all eight remainders modulo 8 as x goes from 0 to 7, so source and destination alignments differ from each other in most cases. The furthest source column is 77 and the furthest destination column is 23, so no clipping is involved and the expectation rests only on the rectangle arguments.

AlphaBlit needs its formula in two tests now, so I move the weights out of the existing test into AlphaBlitOracle. The values do not change. At alpha 128 the source weight is 128, and the destination weight is 128 in the MMX set and 127 in the plain set. At alpha 255 the source weight is 256 and the destination weight is 0 in both sets, and at alpha 0 the destination weight is 256 in both sets.

The test that puts alpha along x needs more care than the others. There the loop variable serves both as alpha and as the destination column, which is only right for a forward draw. Mirrored, destination column 0 receives the source pixel with alpha 255. I therefore loop over x and derive alpha from the source column, so all 256 alphas are still covered for each rate pair, and the failure message still prints the alpha that was really used.

Draw also expects a return value of 0, which the surface promises for every blit, even when nothing is drawn. The present tests ignore the result. It costs nothing to check it at the one place where all draws now happen, and the message carries the routine name.

The run time of the existing oracle tests doubles, since each mode has two directions, and the short-row test adds 17 widths times 8 starts times 4 operations, or 544 small draws per instance. Each still scans the whole destination, because a stray write could land anywhere. That is of the same order as the existing AlphaBlendRates test, which already does a few hundred full draws, so I accept it. The set-up, the rate groups and the weight formulas keep their meaning, and every byte pair checked today is still checked.

@@ -1,9 +1,11 @@
 // Every (source, destination) byte pair of the weighted blends against one-line
-// per-channel formulas, in both routine sets and every instruction set.
+// per-channel formulas, in both routine sets, every instruction set and both source
+// directions; short rows at several starts against the same formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "BlitTestKit.h"
 #include "graphics/blit/BlitRows.h"
@@ -35,11 +37,21 @@
     return groups;
 }
 
-class BlitOracle : public ::testing::TestWithParam<BlitMode> {
+// The columns of one draw: width source columns from left land at destination column x.
+// The default is the whole surface.
+struct Span {
+    int x = 0, left = 0, width = 256;
+};
+
+// The parameter: the mode, and whether the mirrored forms are drawn.
+class BlitOracle : public ::testing::TestWithParam<std::tuple<BlitMode, bool>> {
 protected:
+    const BlitMode& Mode() const { return std::get<0>(GetParam()); }
+    bool Mirrored() const { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
-        m_Mode = std::make_unique<ScopedBlitMode>(GetParam());
+        m_Mode = std::make_unique<ScopedBlitMode>(Mode());
         m_Source = MakeSurface(256, 256, [](int x, int) { return Spread(x); });
         m_Dest = MakeSurface(256, 256, [](int, int) { return 0u; });
     }
@@ -58,19 +70,47 @@
                 m_Dest->GetImpl()->GetLine(y)[x] = 0x5A000000u | Spread(y);
     }
 
-    // Checks every pixel: colour channels by the oracle, alpha 0.
+    // The routine of op in this instance's direction: Routines() has the order of EBlitOp,
+    // the mirrored forms kBlitOpCount entries later.
+    const Routine& Form(EBlitOp op) const
+    {
+        return Routines()[size_t(op) + size_t(Mirrored() ? kBlitOpCount : 0)];
+    }
+
+    // The source column that lands i pixels right of the span's first destination column.
+    int SourceColumn(int i, const Span& span) const
+    {
+        return Mirrored() ? span.left + span.width - 1 - i : span.left + i;
+    }
+
+    // Draws the span over all 256 rows; the forms without rates ignore them.
+    void Draw(EBlitOp op, uint32_t destRate, uint32_t sourceRate, const Span& span = {})
+    {
+        const RECT rect = {span.left, 0, span.left + span.width, 256};
+        const RECT* sourceRect = span.width == 256 ? nullptr : &rect;
+        const int result = Form(op).Call(*m_Dest->GetImpl(), m_Source.get(), span.x, 0, destRate, sourceRate,
+                                         sourceRect, nullptr, nullptr);
+        EXPECT_EQ(result, 0) << Form(op).name;
+    }
+
+    // Checks every pixel: in the span colour channels by the oracle and alpha 0, beside it
+    // the value ResetDest gave.
     template <class Oracle>
-    void Check(const char* what, uint32_t alpha, Oracle oracle)
+    void Check(EBlitOp op, uint32_t alpha, Oracle oracle, const Span& span = {})
     {
         int failures = 0;
         for (int y = 0; y < 256 && failures < 5; ++y)
             for (int x = 0; x < 256 && failures < 5; ++x) {
-                const uint32_t s = Spread(x), d = Spread(y), got = At(*m_Dest, x, y);
-                uint32_t want = 0;
-                for (int c = 0; c < 3; ++c)
+                const int i = x - span.x;
+                const bool drawn = i >= 0 && i < span.width;
+                const uint32_t s = drawn ? Spread(SourceColumn(i, span)) : 0u;
+                const uint32_t d = Spread(y), got = At(*m_Dest, x, y);
+                uint32_t want = drawn ? 0u : (0x5A000000u | d);
+                for (int c = 0; drawn && c < 3; ++c)
                     want |= oracle(c, Chan(s, c), Chan(d, c)) << (8 * c);
                 if (got != want) {
-                    ADD_FAILURE() << what << " alpha " << alpha << " s " << std::hex << s << " d " << d
+                    ADD_FAILURE() << Form(op).name << " alpha " << alpha << " width " << span.width << " x " << x
+                                  << " s " << std::hex << s << " d " << d
                                   << " got " << got << " want " << want;
                     ++failures;
                 }
@@ -95,28 +135,30 @@
 TEST_P(BlitOracle, RateBlendsMatchShiftThenAddFormula)
 {
     SetSourceAlpha(0x80);  // alpha is ignored by the rate blends; the key (0) never matches
-    for (bool keyed : {false, true})
+    for (EBlitOp op : {EBlitOp::BlendOpaqueRates, EBlitOp::BlendKeyedRates})
         for (const auto& g : RateGroups()) {
             ResetDest();
-            const uint32_t S = RateWord(g, true), D = RateWord(g, false);
-            if (keyed)
-                m_Dest->GetImpl()->BlendKeyedRates(m_Source.get(), 0, 0, D, S, nullptr, nullptr, nullptr);
-            else
-                m_Dest->GetImpl()->BlendOpaqueRates(m_Source.get(), 0, 0, D, S, nullptr, nullptr, nullptr);
-            Check("rates", 0x80, [&](int c, uint32_t s, uint32_t d) { return Weigh(s, g[c].first, d, g[c].second); });
+            Draw(op, RateWord(g, false), RateWord(g, true));
+            Check(op, 0x80, [&](int c, uint32_t s, uint32_t d) { return Weigh(s, g[c].first, d, g[c].second); });
         }
 }
 
+// The two routine sets differ in the destination weight of the alphas 1 to 254.
+uint32_t AlphaBlitOracle(bool mmx, uint32_t a, uint32_t s, uint32_t d)
+{
+    const uint32_t sw = a == 255 ? 256 : a;
+    const uint32_t dw = mmx ? 256 - sw : (a == 0 ? 256 : 255 - a);
+    return Weigh(s, sw, d, dw);
+}
+
 TEST_P(BlitOracle, AlphaBlitAtEverySourceAlpha)
 {
-    const bool mmx = GetParam().set == EBlitterSet::MMX;
+    const bool mmx = Mode().set == EBlitterSet::MMX;
     for (uint32_t a = 0; a < 256; ++a) {
         SetSourceAlpha(a);
         ResetDest();
-        m_Dest->GetImpl()->AlphaBlit(m_Source.get(), 0, 0, nullptr, nullptr, nullptr);
-        const uint32_t sw = a == 255 ? 256 : a;
-        const uint32_t dw = mmx ? 256 - sw : (a == 0 ? 256 : 255 - a);
-        Check("AlphaBlit", a, [&](int, uint32_t s, uint32_t d) { return Weigh(s, sw, d, dw); });
+        Draw(EBlitOp::AlphaBlit, 0, 0);
+        Check(EBlitOp::AlphaBlit, a, [&](int, uint32_t s, uint32_t d) { return AlphaBlitOracle(mmx, a, s, d); });
     }
 }
 
@@ -134,9 +176,8 @@
     const auto groups = RateGroups();
     auto run = [&](uint32_t a, const std::array<std::pair<uint32_t, uint32_t>, 3>& g) {
         ResetDest();
-        m_Dest->GetImpl()->AlphaBlendRates(m_Source.get(), 0, 0, RateWord(g, false), RateWord(g, true), nullptr,
-                                           nullptr, nullptr);
-        Check("AlphaBlendRates", a, [&](int c, uint32_t s, uint32_t d) {
+        Draw(EBlitOp::AlphaBlendRates, RateWord(g, false), RateWord(g, true));
+        Check(EBlitOp::AlphaBlendRates, a, [&](int c, uint32_t s, uint32_t d) {
             return AlphaRatesOracle(a, g[c].first, g[c].second, s, d);
         });
     };
@@ -161,12 +202,12 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
                 m_Dest->GetImpl()->GetLine(y)[x] = 0x5A000000u | dOf(y);
-        m_Dest->GetImpl()->AlphaBlendRates(m_Source.get(), 0, 0, RateWord(g, false), RateWord(g, true), nullptr,
-                                           nullptr, nullptr);
+        Draw(EBlitOp::AlphaBlendRates, RateWord(g, false), RateWord(g, true));
         int failures = 0;
         for (int y = 0; y < 256 && failures < 5; ++y)
-            for (uint32_t a = 0; a < 256 && failures < 5; ++a) {
-                const uint32_t s = Spread(y), d = dOf(y), got = At(*m_Dest, int(a), y);
+            for (int x = 0; x < 256 && failures < 5; ++x) {
+                const uint32_t a = uint32_t(SourceColumn(x, Span{}));  // the source's alpha is its column
+                const uint32_t s = Spread(y), d = dOf(y), got = At(*m_Dest, x, y);
                 uint32_t want = 0;
                 for (int c = 0; c < 3; ++c)
                     want |= AlphaRatesOracle(a, g[c].first, g[c].second, Chan(s, c), Chan(d, c)) << (8 * c);
@@ -194,7 +235,39 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSets, BlitOracle, ::testing::ValuesIn(AllModes()),
-                         [](const auto& info) { return ModeName(info.param); });
+// Rows of 1 to 17 pixels at eight destination columns: shorter than a vector, or with pixels
+// left over after the last whole one. The source start moves by 3 per destination column, so
+// the two rows differ in alignment.
+TEST_P(BlitOracle, ShortRowsMatchTheFormulasAndKeepTheirNeighbours)
+{
+    const uint32_t a = 0x80;
+    const bool mmx = Mode().set == EBlitterSet::MMX;
+    const std::array<std::pair<uint32_t, uint32_t>, 3> g = {{{127u, 128u}, {254u, 1u}, {128u, 127u}}};
+    auto rates = [&](int c, uint32_t s, uint32_t d) { return Weigh(s, g[c].first, d, g[c].second); };
+    auto alphaRates = [&](int c, uint32_t s, uint32_t d) {
+        return AlphaRatesOracle(a, g[c].first, g[c].second, s, d);
+    };
+    auto alphaBlit = [&](int, uint32_t s, uint32_t d) { return AlphaBlitOracle(mmx, a, s, d); };
+    auto run = [&](EBlitOp op, const Span& span, auto oracle) {
+        ResetDest();
+        Draw(op, RateWord(g, false), RateWord(g, true), span);
+        Check(op, a, oracle, span);
+    };
+    SetSourceAlpha(a);
+    for (int width = 1; width <= 17; ++width)
+        for (int x = 0; x < 8; ++x) {
+            const Span span = {x, 40 + 3 * x, width};
+            run(EBlitOp::BlendOpaqueRates, span, rates);
+            run(EBlitOp::BlendKeyedRates, span, rates);
+            run(EBlitOp::AlphaBlendRates, span, alphaRates);
+            run(EBlitOp::AlphaBlit, span, alphaBlit);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSets, BlitOracle,
+                         ::testing::Combine(::testing::ValuesIn(AllModes()), ::testing::Bool()),
+                         [](const auto& info) {
+                             return ModeName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_mirror" : "");
+                         });
 
 }  // namespace
